The focus highlight code is more repetitive than its job needs. The line edit, plain text, rich text and spin box classes are spelled out once to recognise an input control and again to check whether it is read-only, so the two lists can drift apart. The highlighter also saves and restores a control's auto-fill flag, although highlighting never changes that flag. Please keep those classes in one list and stop touching the flag, so that a value set by other code during focus survives. Which controls are painted, their colours and the palette restored afterwards must stay the same.

The highlighter answers two questions about a widget by its class. inputOf asks whether the focused widget is itself an input control, with a chain of five qobject_cast calls. readOnly asks whether that control refuses typing, with four statements that differ only in the class name. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox appear in both places, and nothing ties the two lists together. If someone adds a class to inputOf and forgets readOnly, the final return false makes a read-only control of that class count as editable, and it gets painted.

The second awkward part is the auto-fill flag. follow stores input->autoFillBackground() in m_savedFill and passes it back to setAutoFillBackground when the focus moves on. Between those two points follow only builds a palette and calls setPalette, so the highlight itself never alters the flag. The member, the save and the restore therefore undo a change that this code does not make. They also suggest to a reader that the painting depends on auto-fill, which it does not.

For the class list I want one template over a pack of control classes, with one static function for membership and one for the read-only state. A single alias then names the four classes that have isReadOnly. The file already uses an if statement with an initialiser, so it is compiled as C++17 and fold expressions are available. Each fold expands to the same qobject_cast calls as today, in the same class order.

QComboBox has no isReadOnly, so it cannot join that alias, because the read-only fold would not compile. inputOf therefore keeps its own cast for the combo box next to the membership test. That also preserves the present rule that a combo box counts as editable: the read-only fold finds no matching class for it and yields false. I move the remark about combo boxes to the alias, where the next person to extend the list will look.

A shorter alternative is to read the readOnly property by name through the meta-object, since these Qt classes expose it. I decide against it. A combo box subclass that declares a property with that name would suddenly count as read-only, and a misspelt string would fail silently. The casts are checked by the compiler and keep the answer tied to exactly the classes in the list.

The order inside inputOf has to stay. The check for a combo box's own line edit comes first, because that line edit is a QLineEdit and would otherwise be returned instead of its combo box. The check for a spin box parent still comes after the membership test, so a focused QLineEdit whose parent is a spin box still returns itself, as it does now. Only the middle condition gets shorter.

In follow I separate the bookkeeping from the painting. follow restores the old control, records the new one and saves its palette, while a new member function paint decides whether to colour the control and does so. paint starts from m_saved instead of calling input->palette() a second time. The two are equal, because m_saved has just been filled from that call. The combo box test for the Button role currently casts the same pointer twice, once with qobject_cast and once with static_cast, and one cast in an if initialiser says the same thing.

Take an editable QLineEdit whose Base is white and whose auto-fill flag is false, with a callback that returns yellow. Today m_saved holds the white palette, m_savedFill holds false and Base becomes yellow. When the focus leaves, the white palette and the value false are both set again. With the new code Base also becomes yellow and the white palette comes back, and the flag is still false because nobody touched it. If other code sets the flag to true while the line edit has the focus, the present code puts it back to false, whereas the new code leaves it true. That is the one difference a caller could notice, and I consider it the right result.

For a read-only QTextEdit, the first two casts in readOnly give null today and the third statement returns true, so the control stays unpainted. In the fold, the first two classes give false and the third gives true, which again ends in an early return from paint. For an editable QTextEdit the present function returns false at the third statement, while the fold goes on to try QAbstractSpinBox, gets null and also ends at false. A widget is an instance of at most one of these four classes, so the extra cast cannot change the answer.

The palette must still be saved before paint decides anything. A read-only control, or one focused while the colour is invalid, becomes m_current like any other, and leaving it calls setPalette(m_saved). If the save moved behind the early returns, that call would hand the control the palette of whichever control was saved before it. The restore also has to stay ahead of the save, and m_current remains a QPointer, so a deleted control is still skipped.

Callers need no change: several editor windows pass a lambda that returns session.HighlightColor(), and paint asks for the colour at the same moment as before. A test should pin down that an editable control of each class takes the colour and gets its own palette back, and that a read-only one keeps its palette. It should also check that a non-editable combo box gets the colour in both Base and Button, and that an auto-fill flag changed during focus is kept. The comment at the top of the file mentions restoring the flag, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Paints the background of the focused input control inside one window. A Highlighter owned by the
  * window listens to application-wide focus changes and maps the focused widget to the control that
- * should be painted. It restores the palette and auto-fill flag of the control painted before,
+ * should be painted. It restores the palette of the control painted before,
  * then paints the new one with the colour the callback gives at that moment. At most one control
  * per window is painted at a time, and focus leaving the window restores it.
  */
@@ -20,6 +20,23 @@
 
 namespace {
 
+// A list of control classes, so that the questions asked about a widget all go through the same
+// classes.
+template <typename... Controls>
+struct ControlKinds {
+    static bool contains(const QWidget* w) { return (qobject_cast<const Controls*>(w) || ...); }
+
+    // False for a widget of any class outside the list.
+    static bool readOnly(const QWidget* w) {
+        const auto locked = [](const auto* control) { return control && control->isReadOnly(); };
+        return (locked(qobject_cast<const Controls*>(w)) || ...);
+    }
+};
+
+// The input controls that can be read-only. Combo boxes have no such state: inputOf names them
+// separately, and they count as editable.
+using TextControls = ControlKinds<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>;
+
 // The control whose background shows the focus: an editable combo box's line edit belongs to
 // the combo box.
 QWidget* inputOf(QWidget* focus) {
@@ -27,21 +44,10 @@
     // Checked first, because the line edit of an editable combo box is itself a QLineEdit and
     // would otherwise be painted instead of its combo box.
     if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget()); combo && combo->lineEdit() == focus) return combo;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))
-        return focus;
+    if (TextControls::contains(focus) || qobject_cast<QComboBox*>(focus)) return focus;
     // Text boxes take the focus on their viewport's owner; spin boxes on their line edit.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus->parentWidget())) return spin;
     return nullptr;
-}
-
-bool readOnly(const QWidget* w) {
-    // Controls not listed here, such as combo boxes, count as editable.
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return e->isReadOnly();
-    return false;
 }
 
 class Highlighter : public QObject {
@@ -60,28 +66,29 @@
         if (input && !m_window->isAncestorOf(input)) input = nullptr;
         // Same control as before: there is nothing to restore or repaint.
         if (input == m_current) return;
-        if (m_current) {
-            // The old control is restored before the new one's palette is saved, so m_saved always
-            // holds a control's own palette rather than a highlight. Because m_current is a
-            // QPointer, a control already deleted is skipped.
-            m_current->setPalette(m_saved);
-            m_current->setAutoFillBackground(m_savedFill);
-        }
+        // The old control is restored before the new one's palette is saved, so m_saved always
+        // holds a control's own palette rather than a highlight. Because m_current is a
+        // QPointer, a control already deleted is skipped.
+        if (m_current) m_current->setPalette(m_saved);
         m_current = input;
         if (!input) return;
         // Saved even for a read-only control or a missing colour, so restoring it on leaving
         // changes nothing.
         m_saved = input->palette();
-        m_savedFill = input->autoFillBackground();
-        if (readOnly(input)) return;
-        QPalette p = input->palette();
+        paint(input);
+    }
+
+    // Colours the background of input, whose own palette is already in m_saved.
+    void paint(QWidget* input) const {
+        if (TextControls::readOnly(input)) return;
         const QColor c = m_color ? m_color() : QColor();
         // An invalid colour, or no callback at all, leaves the control unpainted.
         if (!c.isValid()) return;
+        QPalette p = m_saved;
         p.setColor(QPalette::Base, c);
         // A non-editable combo box draws its face with the Button role, so the colour goes there
         // as well as to Base.
-        if (qobject_cast<QComboBox*>(input) && !static_cast<QComboBox*>(input)->isEditable()) p.setColor(QPalette::Button, c);
+        if (auto* combo = qobject_cast<QComboBox*>(input); combo && !combo->isEditable()) p.setColor(QPalette::Button, c);
         input->setPalette(p);
     }
 
@@ -89,7 +96,6 @@
     std::function<QColor()> m_color;
     QPointer<QWidget> m_current;
     QPalette m_saved;
-    bool m_savedFill = false;
 };
 
 }  // namespace
